The branch tests miss the edges of what a branch can be given. bltz and bgez are not tried with a positive register, and bltz and bgtz are not tried with the most negative value. No test takes a branch at either end of its 16-bit offset. A wrong sign test or a badly extended offset could pass unnoticed, so these cases should be covered for compare and register-sign branches.

The sign-testing entries in kBranchCases leave room for wrong conditions. bltz is tried with kAll and 0, so a CPU that took it whenever a0 is nonzero would satisfy both entries. bgez is tried with 0 and kMin, so a CPU that took it only when a0 equals zero would pass as well. bgtz is tried with 0x7fffffff, 0 and kAll, which does not catch a test that negates a0 and checks for a negative result. Negating kAll gives 1, which correctly means not taken, but negating kMin gives kMin again, which would wrongly mean taken.

The values that separate these conditions are 0x7fffffff and kMin. bltz with kMin must be taken, and with 0x7fffffff it must fall through. bgez with 0x7fffffff must be taken, and bgtz with kMin must fall through. The parameterised test already checks the path and the delay slot for any entry, so these cases belong in the table beside their siblings. For bltz with 0x7fffffff, for instance, the fall-through path leaves v0 at 1, while the nonzero mistake would leave it at 2.

The second gap is the offset, which is 3 in these entries. The field is 16 bits wide, signed, and counted in instructions from the delay slot, so the extremes are -32768 and 32767. The table cannot express them, because its test places both paths within six words. I therefore want a separate test with the branch at kCode + 0x20000. From there, -32768 leads to kCode + 4, which is 0x00400004 and lies in the text the harness maps. The offset 32767 leads to 0x00440000, which needs a page of its own, as does the branch itself. The default limit of 256 pages leaves ample room for two more.

An offset of -32768 is encoded as 0x8000. If it were zero-extended, the branch would go to 0x00440004 instead of 0x00400004. That address is on the page mapped for the forward target, but no syscall is placed there, so the run would not end at the expected pc. With correct sign extension the syscall at 0x00400004 stops the run with pc at 0x00400008. The forward case stops at 0x00440004. I also check that v1 is 1, so the delay slot ran exactly once, and that v0 is still 0, so the fall-through path did not run.

I use both beq and bgez at each end, because the two have different opcodes: bgez is a REGIMM instruction with its sub-operation in the rt field. The CPU may decode their offsets separately, although they probably share that step. Comparing or testing the zero register makes each branch unconditional without any register setup. The new test gets a suite name other than CpuBranch, since it is a plain TEST and does not use that TEST_P fixture. These expectations follow from the MIPS-I definition of the branches, so the CPU itself should need no change.

@@ -49,8 +49,12 @@
     {"bgtz_positive", bgtz(a0, 3), 0x7fffffff, 0, true},
     {"bgtz_zero", bgtz(a0, 3), 0, 0, false},
     {"bgtz_negative", bgtz(a0, 3), kAll, 0, false},
+    {"bgtz_most_negative", bgtz(a0, 3), kMin, 0, false},
     {"bltz_negative", bltz(a0, 3), kAll, 0, true},
+    {"bltz_most_negative", bltz(a0, 3), kMin, 0, true},
     {"bltz_zero", bltz(a0, 3), 0, 0, false},
+    {"bltz_positive", bltz(a0, 3), 0x7fffffff, 0, false},
+    {"bgez_positive", bgez(a0, 3), 0x7fffffff, 0, true},
     {"bgez_zero", bgez(a0, 3), 0, 0, true},
     {"bgez_negative", bgez(a0, 3), kMin, 0, false},
     {"bgez_zero_register", bgez(zero, 3), 0, 0, true},
@@ -62,6 +66,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cpu, CpuBranch, ::testing::ValuesIn(kBranchCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CpuBranchReach, FarthestOffsetsBackAndAhead) {
+  // The offset is a signed 16-bit count of instructions from the delay slot.
+  constexpr uint32_t branch = kCode + 0x20000;
+  constexpr uint32_t back = kCode + 4, ahead = branch + 0x20000;
+  struct Case {
+    const char* name;
+    uint32_t insn;  // at branch, always taken
+    uint32_t target;
+  } cases[] = {
+      {"beq_back", beq(zero, zero, -32768), back},
+      {"beq_ahead", beq(zero, zero, 32767), ahead},
+      {"bgez_back", bgez(zero, -32768), back},
+      {"bgez_ahead", bgez(zero, 32767), ahead},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    ASSERT_TRUE(h.space.map(branch, kPageSize, kProtRead | kProtExec));
+    ASSERT_TRUE(h.space.map(ahead, kPageSize, kProtRead | kProtExec));
+    h.load({c.insn, addiu(v1, v1, 1), addiu(v0, zero, 1), syscall()}, branch);
+    h.put(c.target, {syscall()});
+    h.run_to_syscall();
+    EXPECT_EQ(h.reg(v1), 1u) << c.name << ": delay slot";
+    EXPECT_EQ(h.reg(v0), 0u) << c.name;
+    EXPECT_EQ(h.cpu.state().pc, c.target + 4) << c.name;
+  }
+}
 
 TEST(CpuLink, LinkIsPcPlus8AndVisibleInTheDelaySlot) {
   struct Case {
